The decode tests do a lot of work that their checks do not need. The seek test runs a full GoogleTest assertion for every sample it compares, in each of its three formats. Several length checks also collect a whole decoded stream in memory, only to ask how long it is. These tests should spend their time on decoding, so that they stay cheap enough to run on every build. They must stay as strict as now: the same tolerance, a failure that still names the seek target and the sample, and the same exact lengths.

The expensive part of these tests is the innermost loop of the seek test. For each seek target it reads 4000 stereo frames, which makes 8000 floats, and runs `ASSERT_NEAR` on every one of them. The target list is filled up to 40 entries and the outer loop covers WAV, MP3 and Ogg, so a passing run evaluates 40 times 8000 times 3, or 960,000 assertions.

Each of those assertions does more than a subtraction and a comparison. `ASSERT_NEAR` goes through GoogleTest's predicate formatter, which takes the expression texts along with the values and returns an `AssertionResult`, even when the samples agree. That machinery exists to produce a good message on failure. Here it runs almost a million times in order to say nothing.

The second cost is smaller but of the same kind. The format test, the cut-WAV check and both halves of the lying-header test call `drainStream` and then use only `.size()`. `drainStream` returns every sample in a vector, so each of these checks builds a complete copy of the decoded audio and throws it away at once. For the one-second MP3 case at 44100 Hz stereo, that is 88,200 floats kept only to be counted.

For the samples, I want a plain comparison function that walks two float arrays and returns the index of the first sample outside the tolerance, or the count when all agree. The test then involves GoogleTest only when there is something to report. I considered testing just every tenth sample, or using fewer targets, but both would lower the cost by checking less. Computing a single maximum difference would keep the strictness, yet it would lose the index of the first bad sample, which the present message prints and which is the most useful clue in a seek bug.

The comparison has to accept exactly what `ASSERT_NEAR` accepts for the decoded tone. I therefore subtract in double precision and keep 1e-4 as a double, since rounding the tolerance to float would move the limit slightly. The condition is written as the negation of "difference is at most the tolerance". A NaN from a decoder makes every ordered comparison false, so with the negated form it counts as a mismatch, whereas a simple "greater than" test would let it pass.

Take the seek target 30000 as an example. Under the present lines, `got[0]` to `got[7999]` are compared with `all[60000]` to `all[67999]` through 8000 separate assertions. Under the new ones a single call to `firstMismatch` covers the same pairs and returns 8000, so nothing is reported. If `got[17]` were off by 0.001, the present loop would stop there and print the target and 17. The new code returns 17 and fails fatally with the same two numbers, followed by the sample it got and the one it wanted.

The reference decode deserves one more check. The comparison reads `all` at an offset of twice the target, and nothing in the test confirms that `all` is long enough. The largest target in the starting list is 46000, which reaches sample 99,999, the very last of 50000 stereo frames. A decoder that came up short would send the comparison past the end of the vector. An assertion that `all` holds as many samples as the tone written to the file prevents that. The library promises exact lengths for decoding streams, gapless MP3 included, so this holds for all three formats.

The tone itself can also be made once. `sine(50000, 2, 44100, 1000)` is evaluated anew for each format, although its arguments never change. Moving it in front of the loop saves two of the three computations, and it gives the length assertion something natural to compare with.

I leave the `got` vector inside the loop over targets. Sharing one buffer looks like an obvious saving, but the fresh vector starts as zeros. If `getData` reported a full read without writing anything, those zeros would not match the tone. A reused buffer would hold the previous target's samples instead, and for a periodic signal these could line up by accident. One allocation per 8000 samples is a fair price for keeping that protection.

For the lengths, a helper named `drainedBytes` pulls the stream through one fixed block of 8192 floats and adds up what `getData` returns. It stops at the first result that is zero or negative, the same rule `drainStream` documents, so the stream is left at its end for the checks that follow. The lying-header file, with a `realBytes` of 352,800, now passes through that block in eleven pulls and one empty one, where before it was gathered into a vector of 88,200 floats. The expected values become byte counts: `bytes` in the format test, `400u * 8` for the cut WAV and `realBytes` for the lying header.

I keep both helpers in this file instead of adding them to the shared channel helpers, because the need comes from these tests. `drainStream` remains the right call for the seek reference, where the sample values matter.

Since several checks now depend on the two helpers, they should be tested themselves. For `firstMismatch`, a test should cover identical arrays, a sample 0.00005 off that still agrees, a sample 0.0002 off that is found at index 3, and an earlier NaN at index 1 that takes precedence. For `drainedBytes`, a WAV of 10001 stereo frames is useful because its 80,008 bytes do not divide evenly into blocks. The count should equal four times the number of samples `drainStream` collects from a second handle, the position should be at the end, and draining again should give 0.

@@ -14,6 +14,54 @@
 using namespace testing_support;
 
 namespace {
+
+// Pulls a stream dry like drainStream, but keeps only the count of the bytes it yielded:
+// for checks that ask how much audio there is, not what it sounds like.
+std::uint64_t drainedBytes(audio::Handle stream) {
+    float block[8192];
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::int64_t got = audio::getData(stream, block, sizeof block);
+        if (got <= 0)
+            return total;
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Index of the first of `count` samples further than `tolerance` from the wanted one, or
+// `count` when all agree. A NaN agrees with nothing. Cheap enough for every sample of a
+// long read, where an assertion each is not.
+std::size_t firstMismatch(const float* got, const float* wanted, std::size_t count, double tolerance) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(std::abs(double {got[i]} - double {wanted[i]}) <= tolerance))
+            return i;
+    return count;
+}
+
+TEST(DecodeTestHelpers, FirstMismatchFindsTheEarliestSampleOut) {
+    const std::vector<float> wanted = {0.0f, 0.25f, -0.5f, 0.5f};
+    std::vector<float> got = wanted;
+    const auto first = [&] { return firstMismatch(got.data(), wanted.data(), got.size(), 1e-4); };
+    EXPECT_EQ(first(), got.size());
+    got[3] = 0.50005f;  // within the tolerance
+    EXPECT_EQ(first(), got.size());
+    got[3] = 0.5002f;
+    EXPECT_EQ(first(), 3u);
+    got[1] = std::nanf("");
+    EXPECT_EQ(first(), 1u);
+}
+
+TEST(DecodeTestHelpers, DrainedBytesCountsWhatDrainStreamCollects) {
+    TempDir dir;
+    writeAudio(dir / "d.wav", Format::wav, 44100, 2, sine(10001, 2, 44100, 440));
+    const audio::Handle counted = audio::openFile(dir / "d.wav");
+    const audio::Handle collected = audio::openFile(dir / "d.wav");
+    ASSERT_NE(counted, 0u);
+    ASSERT_NE(collected, 0u);
+    EXPECT_EQ(drainedBytes(counted), drainStream(collected).size() * 4);
+    EXPECT_EQ(audio::position(counted), 10001u * 8);
+    EXPECT_EQ(drainedBytes(counted), 0u);  // nothing left
+}
 
 struct FormatCase {
     Format format;
@@ -43,7 +91,7 @@
         EXPECT_EQ(info.bytesPerSample, 4);
         const std::uint64_t bytes = std::uint64_t {c.frames} * c.channels * 4;
         EXPECT_EQ(audio::length(h), bytes);
-        EXPECT_EQ(drainStream(h).size(), c.frames * c.channels);
+        EXPECT_EQ(drainedBytes(h), bytes);
         EXPECT_FALSE(audio::isActive(h));
         EXPECT_EQ(audio::position(h), bytes);
         EXPECT_TRUE(audio::freeChannel(h));
@@ -154,7 +202,7 @@
     const audio::Handle c = audio::openFile(dir / "cut.wav");
     ASSERT_NE(c, 0u);
     EXPECT_EQ(audio::length(c), 400u * 8);
-    EXPECT_EQ(drainStream(c).size(), 800u);
+    EXPECT_EQ(drainedBytes(c), 400u * 8);
 }
 
 // A header with no audio behind it opens as a zero-length stream (callers treat a
@@ -179,14 +227,14 @@
     const std::uint64_t realBytes = 44100u * 2 * 4;
     const audio::Handle file = audio::openFile(dir / "hour.wav");
     ASSERT_NE(file, 0u);
-    EXPECT_EQ(drainStream(file).size() * 4, realBytes);
+    EXPECT_EQ(drainedBytes(file), realBytes);
     EXPECT_FALSE(audio::isActive(file));
     EXPECT_EQ(audio::length(file), realBytes);
 
     const audio::Handle memory = audio::openMemory(shareBytes(readBytes(dir / "hour.wav")));
     ASSERT_NE(memory, 0u);
     EXPECT_EQ(audio::length(memory), realBytes);
-    EXPECT_EQ(drainStream(memory).size() * 4, realBytes);
+    EXPECT_EQ(drainedBytes(memory), realBytes);
     // A seek into the claimed part lands at the real end.
     ASSERT_TRUE(audio::setPosition(file, 0));
     ASSERT_TRUE(audio::setPosition(file, realBytes * 100));
@@ -197,12 +245,14 @@
 // there in every format: MP3 and Ogg seeks agree with a straight decode.
 TEST(DecodePositions, SeekMatchesStraightDecode) {
     TempDir dir;
+    const std::vector<float> tone = sine(50000, 2, 44100, 1000);
     for (Format f : {Format::wav, Format::mp3, Format::ogg}) {
         const auto path = dir / (f == Format::wav ? "s.wav" : f == Format::mp3 ? "s.mp3" : "s.ogg");
         SCOPED_TRACE(path.filename().string());
-        writeAudio(path, f, 44100, 2, sine(50000, 2, 44100, 1000));
+        writeAudio(path, f, 44100, 2, tone);
         const audio::Handle whole = audio::openFile(path);
         const std::vector<float> all = drainStream(whole);
+        ASSERT_EQ(all.size(), tone.size());  // the comparisons below read up to its end
         const audio::Handle h = audio::openFile(path);
         std::vector<std::size_t> targets = {30000, 5000, 10000, 45000, 0, 46000};
         for (unsigned seed = 1; targets.size() < 40;)
@@ -212,8 +262,10 @@
             EXPECT_EQ(audio::position(h), target * 8);
             std::vector<float> got(4000 * 2);
             ASSERT_EQ(audio::getData(h, got.data(), got.size() * 4), static_cast<std::int64_t>(got.size() * 4));
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], all[target * 2 + i], 1e-4) << target << " " << i;
+            const float* wanted = all.data() + target * 2;
+            const std::size_t bad = firstMismatch(got.data(), wanted, got.size(), 1e-4);
+            if (bad < got.size())
+                FAIL() << target << " " << bad << ": got " << got[bad] << ", wanted " << wanted[bad];
         }
         audio::freeChannel(whole);
         audio::freeChannel(h);
